The test that closes the editor's window and opens it again only checks that the box's text, font size and text colour are back to a new window's. The window holds more than that. A font name, bold or italic, the common dialog's file name, type list and flags, or the encoding used for saving could survive from the closed window without any check noticing. A leftover file name or encoding could steer the next save wrongly. Please have the test change these settings too, and check that the reopened window has them as a first-opened one does.

ItOpensAfreshEachTime types a text, sets FontSize to 20 and ForeColor to red, clicks Command5 and opens the window again. It then expects an empty text, a size of 8 and tk::WindowText. Those three checks are sound, but they are all about Text1, and they do not cover even the whole of its font: the name, bold and italic are neither changed nor read.

The rest of what the window carries matters at least as much. Note also holds CommonDialog1, whose settings are meant to last from one command to the next until the window unloads, and mEncoding, the encoding in which a text is saved. If either outlived the window, a user would start with an empty box and still be offered the previous file's name, or would save a new text in an old file's encoding. Nothing in the present test would show that, because both the change before closing and the checks after reopening leave these members alone.

Take a reopened window whose CommonDialog1.FileName() is still "left.txt" from the closed one. Under the present checks the text is "", the size is 8 and the colour is tk::WindowText, so the test passes. With the wider test, the first window's file name is recorded before anything is changed. It is probably empty, so the closed window is left with "left.txt", and the comparison after reopening sets "left.txt" against "" and fails, as it should. The flags work the same way: if they start at 0, flipping tk::OverwritePrompt leaves 2 behind, and a reopened window that reports 2 instead of 0 is caught.

I compare with the first window's own values instead of writing literals for the new settings. The default font's name belongs to the toolkit, and the dialog's starting filter and flags belong to Note, so literals here would repeat decisions made elsewhere and break when one of them is changed on purpose. What this test has to pin down is that the second window equals the first. The literal checks for the text, the size and the colour stay, so the test still holds those three to fixed values.

A comparison of this kind is worthless if the change made in between happens to set a value that was already there. I therefore derive most changes from the recorded state: bold and italic are negated, one flag bit is flipped, and the file name and the filter get something appended. These differ from the starting values whatever those are. The font name becomes "Jokerman", which the window's buttons use and which is surely not the default of a plain text box. The charset becomes Shift_JIS, while a new text's encoding is UTF-8.

The settings are needed twice, so a small Settings struct and a settings() member on the Window fixture read them in one place and in one gui() call. Two hand-written lists of reads could drift apart, and the fixture is where the current window pointer n is at hand. I keep the helper in this file and out of EditorTest, since no other test here needs it. I also compare field by field instead of giving Settings an equality operator: a single failed comparison of the whole struct would not say which setting leaked, while separate EXPECT_EQ lines name it. The encoding is the exception. It has its own equality but no readable printer, so EXPECT_TRUE on the comparison says as much as EXPECT_EQ would.

The recording has to come directly after the first open(), before any typing or setting. It also has to be a copy, because the window is gone after the click on Command5 and n is only valid again after the second open(). Settings holds its strings and the encoding by value, so nothing in it refers to the old window.

The changes go through setters and the mEncoding member inside act(), as the size and the colour already do. No dialog opens and no file is read or written, so "left.txt" is only a string and need not exist. The comment above that block speaks of text, size and colour alone, so it has to cover the wider set of settings as well.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class Window : public EditorTest {};
+// What a window holds besides its text, font size and colour: the rest of the box's font, the
+// common dialog's settings for files, and the encoding that a save uses.
+struct Settings {
+    QString fontName;
+    bool bold;
+    bool italic;
+    QString fileName;
+    QString filter;
+    int flags;
+    tk::TextEncoding encoding;
+};
+
+class Window : public EditorTest {
+protected:
+    Settings settings() const
+    {
+        return gui([w = n] {
+            return Settings{w->Text1.FontName(), w->Text1.FontBold(), w->Text1.FontItalic(),
+                            w->CommonDialog1.FileName(), w->CommonDialog1.Filter(),
+                            w->CommonDialog1.Flags(), w->mEncoding};
+        });
+    }
+};
 
 TEST_F(Window, TheDesksButtonOpensItModalAndEndUnloadsIt)
 {
@@ -164,13 +186,22 @@
 TEST_F(Window, ItOpensAfreshEachTime)
 {
     open();
+    // Copied before anything is changed, to hold the second window against the first.
+    const Settings fresh = settings();
     click(&n->Text1);
     type("left behind");
-    // Set on the box directly, without the font dialog, so that text, size and colour all differ
-    // from a new window's before it is closed.
-    act([w = n] {
+    // Set directly, without any dialog, so that the text, the size, the colour and the other
+    // settings all differ from a new window's before it is closed.
+    act([w = n, fresh] {
         w->Text1.setFontSize(20);
         w->Text1.setForeColor(tk::rgb(255, 0, 0));
+        w->Text1.setFontName("Jokerman");
+        w->Text1.setFontBold(!fresh.bold);
+        w->Text1.setFontItalic(!fresh.italic);
+        w->CommonDialog1.setFileName(fresh.fileName + "left.txt");
+        w->CommonDialog1.setFilter(fresh.filter + "Left|*.left|");
+        w->CommonDialog1.setFlags(fresh.flags ^ tk::OverwritePrompt);
+        w->mEncoding.charset = tk::Charset::ShiftJis;
     });
     click(&n->Command5);
     EXPECT_EQ(loaded("note"), nullptr);
@@ -179,6 +210,14 @@
     EXPECT_EQ(text(), "");
     EXPECT_EQ(gui([w = n] { return w->Text1.FontSize(); }), 8);
     EXPECT_EQ(gui([w = n] { return w->Text1.ForeColor(); }), tk::WindowText);
+    const Settings again = settings();
+    EXPECT_EQ(again.fontName, fresh.fontName);
+    EXPECT_EQ(again.bold, fresh.bold);
+    EXPECT_EQ(again.italic, fresh.italic);
+    EXPECT_EQ(again.fileName, fresh.fileName);
+    EXPECT_EQ(again.filter, fresh.filter);
+    EXPECT_EQ(again.flags, fresh.flags);
+    EXPECT_TRUE(again.encoding == fresh.encoding);
 }
 
 } // namespace
